Several flow tests check less than they seem to. The test for timed steps compares the accumulator with itself when no step is due, so losing the waiting time would pass. The sound question is judged without reading the channel volumes, the loading bar is drawn only overfull, FIRE on a running splash is not exercised, and a level's end is checked without its grade, score and saved progress. The briefing is tried with one pearl count. Please have these tests pin the actual values, keeping the existing expectations, so that a regression there shows up.

The clearest weakness is in the timed-step loop. Its second check reads `EXPECT_EQ(m.stepAccumulator, s.step ? 0 : m.stepAccumulator)`. When `s.step` is 0, both sides are the same variable, so the check holds whatever `takeStep` did. The property that matters there is that time too short for a step waits for the next frame, and nothing in that loop pins it.

Take the case of two 10 ms frames. The accumulator holds 20 and `takeStep` returns 0. If `takeStep` also cleared the accumulator, the present check would compare 0 with 0 and pass. With an expected remainder of 20 in the table, the same fault compares 0 with 20 and fails. A fault like that would matter a lot, because at 20 ms a frame a timed state would never advance.

I therefore give `Step` a second number, `left`, next to `step`. That is simpler than computing the remainder inside the loop, because a table states the rule without repeating the implementation. The machine's header says that 20 ms or less gives 0 and that a step is at most 200 ms, so I also add the values on each side of both limits: 21 gives 21, 200 gives 200 and 201 gives 200, each leaving 0.

A short run then checks the same rule over time. Ten frames of 15 ms alternate between no step and a step of 30, so five steps of 30 add up to 150. If waiting time were dropped, every frame would see only 15 and the sum would be 0. This ties the isolated cases to what a screen experiences.

In the sound question test, the present lines compare the stored settings with 3 and 3. The stored settings are equal for both answers, so they cannot tell whether the run was silenced. The direct evidence is the step each channel plays at, so I read `getMusicVolume` and `getEffectsVolume` and compare both with the case's volume. Reading the effects channel matters in particular, since the tune's log says nothing about it.

The answer "No" has a second half: the player's own steps must survive it. `SavedGame::settingsOf` is documented to give the steps as chosen even while the run is silenced. Expecting 3, 3 and no vibration from it in both cases separates a silenced run from one whose preference was overwritten. Without that check, a "No" that overwrote the preference would only show up at the next save of the settings.

For the loading screen, the wait before the first drawing is judged by `loading.counter` alone. I add that the machine is already in `STATE_LOADING`, that the target is recorded, that the screen does not count as drawn and that the target has not been asked to load anything. These follow from ticking fifty times without painting. Further down, the size and the last element of `steps` do not exclude a repeated or skipped number in the middle, so I compare the whole sequence 0 to 20.

The bar is drawn once, with 500 of 118, and two pixels near its right end are read. That shows that an overfull value stays inside the outline, but a bar that is always full would pass too. I turn the drawing into a small lambda that returns the row for a value. The full row must equal the overfull one, a negative value must give the same row as 0, and the count of `kBarColour` pixels must grow from 0 through 59 to 118. The two original pixel checks stay as they are.

I compare counts instead of exact widths because the geometry belongs to `drawBar`, and a test that repeated its arithmetic would break on any harmless change of margins. The lambda sets the clip to the whole picture before it clears the picture, so that one drawing cannot leak into the next through a clip left behind.

The splash needs a case of its own, because `skipTarget` is a pure function and calling it does not show that the FIRE key reaches it. The new test first checks that the target lies ahead of the clock at every 20 ms of the sequence. Then it enters the splash, sets the clock, presses FIRE and counts the frames until the menu. For a clock of 2500 the time left is 4500 ms, which is 225 frames. The jump to 3001 leaves about 200, so the count must be below 225.

I keep that bound loose on purpose. The exact frame depends on whether the key is taken at once or in the next update, and on how much time is waiting in the accumulator. A strict number would pin those details instead of the behaviour. The key stays pressed until the menu is reached, so a screen that reads held key bits sees it as well. Each round ends in the main menu, which also gives the next round a clean start.

The level-end test looks only at the selection and the loading target. The header of `SavedGame` says that grades 2 to 4 stand for one to three pearls, so finishing level 1 with two pearls must give grade 3, a best score of 50 and two stars, and must leave level 2 open at grade 1. I check the live progress and what `loadProgress` returns, because the header of `levelEnd` promises that the progress is saved as well as graded.

Replays are where such bookkeeping usually goes wrong. After the three-pearl result the total equals `starsForNextReward(0)`, and I replay the level four times. One pearl with 40 points must change nothing, two pearls with 90 must raise only the best score to 90, and repeating the best result or ending with no pearls must leave the grade at 4 and the total where it was. I leave the loading target out of these replays, since whether a due reward is offered again is a separate question.

The briefing is tried with two pearls only, so a fixed "2/3" would satisfy the present check. Grades 2 and 4 with scores of their own must read " 1/3 " and " 3/3 ". The unfinished level must still be named by its number, since the absence of "/3" alone would also hold for an empty text. All of these expectations rest on documented behaviour, and no production code has to change for them. I have not run any of this, so the new cases still need a run against the program.

@@ -36,6 +36,11 @@
         frames(30);
         EXPECT_EQ(menu(), 2);
         EXPECT_EQ(seen_, (std::vector<int>{STATE_BOOT, STATE_MENU, STATE_RETURN, STATE_LOAD_DATA, STATE_SPLASH, STATE_MENU}));
+        // The answer sets the step both channels play at; the player's own
+        // steps stay as they were.
+        EXPECT_EQ(game::SoundPlayer::getMusicVolume(gametest::testGame()), c.volume);
+        EXPECT_EQ(game::SoundPlayer::getEffectsVolume(gametest::testGame()), c.volume);
+        EXPECT_EQ(SavedGame::settingsOf(gametest::testGame()), (game::format::Settings{3, 3, false}));
         // No silences the run but keeps the stored volumes.
         EXPECT_EQ(SavedGame::loadSettings(), (game::format::Settings{3, 3, false}));
         const std::string log = sounds();
@@ -69,14 +74,26 @@
 
     struct Step {
         std::vector<int> frames;
-        int step;
-    };
-    for (const Step& s : {Step{{20}, 0}, Step{{10, 10}, 0}, Step{{15, 10}, 25}, Step{{90, 90, 90}, 200}, Step{{700}, 200}}) {
+        // What takeStep gives, and what it leaves waiting.
+        int step, left;
+    };
+    for (const Step& s : {Step{{5}, 0, 5}, Step{{20}, 0, 20}, Step{{10, 10}, 0, 20}, Step{{21}, 21, 0},
+                          Step{{15, 10}, 25, 0}, Step{{200}, 200, 0}, Step{{201}, 200, 0},
+                          Step{{90, 90, 90}, 200, 0}, Step{{700}, 200, 0}}) {
         m.stepAccumulator = 0;
         for (int f : s.frames) m.stepAccumulator += f;
-        EXPECT_EQ(StateMachine::takeStep(gametest::testGame()), s.step);
-        EXPECT_EQ(m.stepAccumulator, s.step ? 0 : m.stepAccumulator);
-    }
+        const int held = m.stepAccumulator;
+        EXPECT_EQ(StateMachine::takeStep(gametest::testGame()), s.step) << held;
+        EXPECT_EQ(m.stepAccumulator, s.left) << held;
+    }
+    // Frames too short for a step of their own lose no time.
+    m.stepAccumulator = 0;
+    int total = 0;
+    for (int i = 0; i < 10; ++i) {
+        m.stepAccumulator += 15;
+        total += StateMachine::takeStep(gametest::testGame());
+    }
+    EXPECT_EQ(total, 10 * 15);
 }
 
 TEST_F(FlowTest, LosingTheFocusActsByState) {
@@ -121,21 +138,45 @@
     StateMachine::tick(gametest::testGame(), 20);
     for (int i = 0; i < 50; ++i) StateMachine::tick(gametest::testGame(), 20);
     EXPECT_EQ(gametest::testGame().loading.counter, 0) << "nothing moves before the screen was drawn";
+    EXPECT_EQ(gametest::testGame().machine.state, STATE_LOADING);
+    EXPECT_EQ(gametest::testGame().loading.target, STATE_WAIT);
+    EXPECT_FALSE(gametest::testGame().loading.drawn);
+    EXPECT_TRUE(steps.empty()) << "the target loads only after the bar has run";
     const int taken = runUntil(STATE_WAIT, 400);
     // Seen, the picture, the bar's frames, 21 steps of the target, the change.
     EXPECT_EQ(taken, 1 + 1 + LoadingScreen::kMinFrames + 21 + 1);
     EXPECT_EQ(steps.size(), 21u);
     EXPECT_EQ(steps.back(), 20);
+    // Each step once, in order.
+    std::vector<int> inOrder;
+    for (int i = 0; i <= 20; ++i) inOrder.push_back(i);
+    EXPECT_EQ(steps, inOrder);
     EXPECT_EQ(gametest::testGame().loading.extra, LoadingScreen::kExtraSteps);
+    // One row of pixels through the bar, drawn at value of 118 on black.
+    auto g = screen_->getGraphics();
+    const auto barRow = [&](int value) {
+        g->setClip(0, 0, 800, 600);
+        g->setColor(0);
+        g->fillRect(0, 0, 800, 600);
+        LoadingScreen::drawBar(*g, value, 118);
+        std::vector<std::int32_t> row(800);
+        screen_->getRGB(row, 0, 800, 0, 600 - 75 - 2, 800, 1);
+        for (std::int32_t& pixel : row) pixel &= 0xFFFFFF;
+        return row;
+    };
+    const auto filled = [&](int value) {
+        const std::vector<std::int32_t> row = barRow(value);
+        return std::count(row.begin(), row.end(), LoadingScreen::kBarColour);
+    };
     // The bar stays inside its outline however far the value runs.
-    auto g = screen_->getGraphics();
-    g->setColor(0);
-    g->fillRect(0, 0, 800, 600);
-    LoadingScreen::drawBar(*g, 500, 118);
-    std::vector<std::int32_t> row(800);
-    screen_->getRGB(row, 0, 800, 0, 600 - 75 - 2, 800, 1);
-    EXPECT_EQ(row[774] & 0xFFFFFF, LoadingScreen::kBarColour);
-    EXPECT_EQ(row[776] & 0xFFFFFF, 0);
+    const std::vector<std::int32_t> overfull = barRow(500);
+    EXPECT_EQ(overfull[774], LoadingScreen::kBarColour);
+    EXPECT_EQ(overfull[776], 0);
+    EXPECT_EQ(overfull, barRow(118));
+    EXPECT_EQ(barRow(-50), barRow(0));
+    // In between it grows with the value.
+    EXPECT_LT(filled(0), filled(59));
+    EXPECT_LT(filled(59), filled(118));
 }
 
 TEST_F(FlowTest, SplashFireSkipsToThePhaseBoundaries) {
@@ -149,6 +190,25 @@
     for (int t = 0; t <= 7000; t += 250) {
         gametest::testGame().splash.clock = t;
         Splash::paint(gametest::testGame(), *screen_->getGraphics());
+    }
+}
+
+// FIRE on the running sequence only goes forward: the main menu comes
+// sooner than the time left at the press.
+TEST_F(FlowTest, FireShortensTheRunningSplashWhichStillEndsInTheMainMenu) {
+    for (int t = 0; t < Splash::kLengthMs; t += 20) EXPECT_GT(Splash::skipTarget(t), t);
+    bootToMainMenu();
+    for (int t : {300, 2500, 3500, 4500}) {
+        StateMachine::setState(gametest::testGame(), STATE_SPLASH);
+        frame();
+        EXPECT_EQ(gametest::testGame().machine.state, STATE_SPLASH) << t;
+        gametest::testGame().splash.clock = t;
+        StateMachine::onKey(gametest::testGame(), FIRE, GameMidlet::KEY_PRESSED);
+        const int taken = runUntil(STATE_MENU, 500);
+        StateMachine::onKey(gametest::testGame(), FIRE, GameMidlet::KEY_RELEASED);
+        EXPECT_LT(taken, (Splash::kLengthMs - t) / 20) << t;
+        frame();
+        EXPECT_EQ(menu(), 2) << t;
     }
 }
 
@@ -192,6 +252,18 @@
     StateMachine::levelEnd(gametest::testGame(), 1, 2, 50);
     EXPECT_EQ(p.selectedLevel, 2);
     EXPECT_EQ(gametest::testGame().loading.target, STATE_LEVEL_SELECT);
+    // Level 1 and the stars, in the game and as saved.
+    const auto expectProgress = [&p](int grade, int score, int stars) {
+        const SavedGame::Progress saved = SavedGame::loadProgress();
+        for (const SavedGame::Progress& at : {p, saved}) {
+            EXPECT_EQ(at.levelGrade[1], grade);
+            EXPECT_EQ(at.levelScore[1], score);
+            EXPECT_EQ(at.totalStars, stars);
+            EXPECT_EQ(at.levelGrade[2], 1) << "the next level is open";
+        }
+    };
+    // Two pearls are grade 3.
+    expectProgress(3, 50, 2);
     // Replayed for more pearls: the selection stays; the stars now pay for
     // the first item.
     p.totalStars = Menus::starsForNextReward(0) - 1;
@@ -199,6 +271,18 @@
     StateMachine::levelEnd(gametest::testGame(), 1, 3, 60);
     EXPECT_EQ(p.selectedLevel, 1);
     EXPECT_EQ(gametest::testGame().loading.target, STATE_REWARD);
+    const int stars = Menus::starsForNextReward(0);
+    expectProgress(4, 60, stars);
+    // Later replays take nothing away and count no pearl twice; a higher
+    // score replaces the best one whatever its pearls.
+    struct Replay {
+        int pearls, score, best;
+    };
+    for (const Replay& r : {Replay{1, 40, 60}, Replay{2, 90, 90}, Replay{3, 90, 90}, Replay{0, 10, 90}}) {
+        StateMachine::levelEnd(gametest::testGame(), 1, r.pearls, r.score);
+        expectProgress(4, r.best, stars);
+        EXPECT_EQ(p.selectedLevel, 1) << r.score;
+    }
 }
 
 // The briefing is the level's own: number, and once finished pearls and best.
@@ -211,9 +295,22 @@
     EXPECT_NE(text.find(" 2: "), std::string::npos) << text;
     EXPECT_NE(text.find(" 2/3 "), std::string::npos) << text;
     EXPECT_NE(text.find(" 77."), std::string::npos) << text;
-    // A level not finished yet has no best to show.
+    // One pearl and three are told the same way, each with its score.
+    p.levelGrade[2] = 2;
+    p.levelScore[2] = 31;
+    const std::string one = Notices::briefingText(gametest::testGame(), 2);
+    EXPECT_NE(one.find(" 1/3 "), std::string::npos) << one;
+    EXPECT_NE(one.find(" 31."), std::string::npos) << one;
+    p.levelGrade[2] = 4;
+    p.levelScore[2] = 99;
+    const std::string three = Notices::briefingText(gametest::testGame(), 2);
+    EXPECT_NE(three.find(" 3/3 "), std::string::npos) << three;
+    EXPECT_NE(three.find(" 99."), std::string::npos) << three;
+    // A level not finished yet is named, but has no best to show.
     p.levelGrade[3] = 1;
-    EXPECT_EQ(Notices::briefingText(gametest::testGame(), 3).find("/3"), std::string::npos) << Notices::briefingText(gametest::testGame(), 3);
+    const std::string unfinished = Notices::briefingText(gametest::testGame(), 3);
+    EXPECT_NE(unfinished.find(" 3: "), std::string::npos) << unfinished;
+    EXPECT_EQ(unfinished.find("/3"), std::string::npos) << unfinished;
 }
 
 }  // namespace
